Three of the module loader tests spell out the same module names again and again: the ZWCAD entry point test, the test of an entry point's answer to other messages, and the test of which definitions linked modules bind. Each name appears once as a narrow string for the path and then repeatedly as a wide ".dbx" literal. Pointing a test at another module means changing several strings that must agree. In these three tests the module to load, query and unload should be named in one place, with the same checks in the same order.

A test module has two names here. `modulePath` builds the full Windows path from a narrow name such as "DwgHostTestModuleZw", and the later calls use the bare file name, L"DwgHostTestModuleZw.dbx". The second follows mechanically from the first, but `modulePath` holds that rule inside its return expression. The tests therefore write the file name by hand.

The cost shows in the three tests. The ZWCAD test writes the narrow name once and the wide file name four times. The entry point test writes its wide name three times beside the narrow one. The binding test is the worst: it lists three narrow names to load them, writes each wide name in its own `ownTag` check, and then lists all three wide names again to unload them. Nothing but care keeps these lists in step. If a module were added to the load loop and forgotten in the unload loop, it would stay loaded and the test would not complain.

The missing piece is a function for the file name alone, so I add `moduleFileName` ahead of `modulePath` and let `modulePath` end in a call to it. The widening and the ".dbx" suffix then live in one place. For "DwgHostTestModuleZw", the present tail of `modulePath` appends L"DwgHostTestModuleZw.dbx" to the folder. With the new function the same text is appended, because the expression is moved unchanged. The remark about ASCII still holds, since the name is still widened one char at a time.

I considered giving each test just a `const wchar_t*` local with the wide literal. That removes the repetition within the wide names, but it leaves two spellings of each module, one narrow and one wide, which is the pair that can drift apart. I also considered letting `messages` and `ownTag` take the narrow name. The `acrx` calls would still need the wide file name, so the tests would have to juggle both forms anyway. Deriving the file name once and passing `file.c_str()` everywhere is simpler and leaves those helpers alone.

In the ZWCAD test and the entry point test, a `name` local feeds both `modulePath` and `moduleFileName`, and `file` is a `std::wstring` that lives to the end of the test. The expected values stay as they are: one init message and one unload message for the ZWCAD module, and `AcRx::kRetOK` plus a count of 1 for code 5 in the other test.

For the binding test I prefer a small table of `name` and `tag`. The tag is part of what distinguishes the modules: the first two must report their own name, while "DwgHostTestModuleInterposable", the control, must report "host program". Writing the tag out in each row, rather than deriving it from the name, keeps the control an ordinary row that needs no condition in the loop. Its comment moves to that row.

The table is walked three times, and I keep those loops separate on purpose. The point of the test is that all three modules are loaded while each tag is read, so joining the check and the unload would drop the first module before the second is examined. Loading still uses `ASSERT_TRUE`, so a module that fails to load ends the test before any tag is compared. The tag and unload checks now run in loops, where the failing source line no longer says which module is meant, so both stream `testModule.name` as the load check already does with the name.

One lifetime question deserves a look: `moduleFileName(testModule.name).c_str()` points into a temporary. It lives until the end of the full expression, which covers the call it is passed to, and `modulePath(name).c_str()` is already used in this way for loading. `ownTag` is compared as a string, and `testModule.tag` against a `std::string` is a comparison of contents, not of pointers. No new case is needed to pin this down, because the existing checks already exercise both the derived path and the derived file name: a wrong file name would make `GetModuleHandleW` return null, and the counts and tags would then probably fail to match.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The file name alone, "<name>.dbx", by which a module is found once it is loaded.
+std::wstring moduleFileName(const char* name)
+{
+    return std::wstring(name, name + std::char_traits<char>::length(name)) + L".dbx";
+}
+
 // The Windows path a module builds: "<folder>\Quendal Solutions\<name>.dbx".
 std::wstring modulePath(const char* name)
 {
@@ -23,7 +29,7 @@
     // as the same characters when they are ASCII.
     const std::string dir = DWGHOST_TEST_MODULE_DIR;
     return std::wstring(dir.begin(), dir.end()) + L"\\Quendal Solutions\\" +
-           std::wstring(name, name + std::char_traits<char>::length(name)) + L".dbx";
+           moduleFileName(name);
 }
 
 // Looks a symbol up in a module the process already holds, by file name alone; GetModuleHandleW
@@ -88,13 +94,15 @@
 
 TEST(ModuleLoaderTest, TheZwcadEntryPointIsCalledWhenThereIsNoOther)
 {
-    ASSERT_TRUE(acrxLoadModule(modulePath("DwgHostTestModuleZw").c_str(), true));
+    const char* name = "DwgHostTestModuleZw";
+    const std::wstring file = moduleFileName(name);
+    ASSERT_TRUE(acrxLoadModule(modulePath(name).c_str(), true));
     // The TEST_MODULE_ZW form exports only zcrxEntryPoint, and that entry point still receives
     // init.
-    EXPECT_EQ(1, messages(L"DwgHostTestModuleZw.dbx", AcRx::kInitAppMsg));
-    EXPECT_TRUE(acrxIsAppMDIAware(L"DwgHostTestModuleZw.dbx"));
-    EXPECT_TRUE(acrxUnloadModule(L"DwgHostTestModuleZw.dbx"));
-    EXPECT_EQ(1, messages(L"DwgHostTestModuleZw.dbx", AcRx::kUnloadAppMsg));
+    EXPECT_EQ(1, messages(file.c_str(), AcRx::kInitAppMsg));
+    EXPECT_TRUE(acrxIsAppMDIAware(file.c_str()));
+    EXPECT_TRUE(acrxUnloadModule(file.c_str()));
+    EXPECT_EQ(1, messages(file.c_str(), AcRx::kUnloadAppMsg));
 }
 
 TEST(ModuleLoaderTest, AModuleThatStaysLockedIsNotUnloaded)
@@ -128,29 +136,38 @@
 
 TEST(ModuleLoaderTest, AnEntryPointAnswersAnyOtherMessageWithSuccess)
 {
-    ASSERT_TRUE(acrxLoadModule(modulePath("DwgHostTestModuleAc").c_str(), true));
-    auto entry = exported<AcRxEntryPointFunc>(L"DwgHostTestModuleAc.dbx", "acrxEntryPoint");
+    const char* name = "DwgHostTestModuleAc";
+    const std::wstring file = moduleFileName(name);
+    ASSERT_TRUE(acrxLoadModule(modulePath(name).c_str(), true));
+    auto entry = exported<AcRxEntryPointFunc>(file.c_str(), "acrxEntryPoint");
     ASSERT_NE(nullptr, entry);
     // The module calls this code's count directly; kRetOK comes back, and the count at index 5
     // shows the call was recorded.
     EXPECT_EQ(AcRx::kRetOK, entry(static_cast<AcRx::AppMsgCode>(5), nullptr));
-    EXPECT_EQ(1, messages(L"DwgHostTestModuleAc.dbx", static_cast<AcRx::AppMsgCode>(5)));
-    EXPECT_TRUE(acrxUnloadModule(L"DwgHostTestModuleAc.dbx"));
+    EXPECT_EQ(1, messages(file.c_str(), static_cast<AcRx::AppMsgCode>(5)));
+    EXPECT_TRUE(acrxUnloadModule(file.c_str()));
 }
 
 TEST(ModuleLoaderTest, ModulesLinkedWithTheModuleOptionsBindTheirOwnDefinitions)
 {
     // All three modules are loaded at the same time, so each resolves DwgHostTestModuleTag while
     // the others and the test program export it too.
-    for (const char* name : {"DwgHostTestModuleAc", "DwgHostTestModuleZw", "DwgHostTestModuleInterposable"})
-        ASSERT_TRUE(acrxLoadModule(modulePath(name).c_str(), true)) << name;
-    EXPECT_EQ("DwgHostTestModuleAc", ownTag(L"DwgHostTestModuleAc.dbx"));
-    EXPECT_EQ("DwgHostTestModuleZw", ownTag(L"DwgHostTestModuleZw.dbx"));
-    // The control: linked plainly, a module binds the host program's definition.
-    EXPECT_EQ("host program", ownTag(L"DwgHostTestModuleInterposable.dbx"));
-    for (const wchar_t* file :
-         {L"DwgHostTestModuleAc.dbx", L"DwgHostTestModuleZw.dbx", L"DwgHostTestModuleInterposable.dbx"})
-        EXPECT_TRUE(acrxUnloadModule(file));
+    const struct
+    {
+        const char* name;
+        const char* tag;
+    } modules[] = {
+        {"DwgHostTestModuleAc", "DwgHostTestModuleAc"},
+        {"DwgHostTestModuleZw", "DwgHostTestModuleZw"},
+        // The control: linked plainly, a module binds the host program's definition.
+        {"DwgHostTestModuleInterposable", "host program"},
+    };
+    for (const auto& testModule : modules)
+        ASSERT_TRUE(acrxLoadModule(modulePath(testModule.name).c_str(), true)) << testModule.name;
+    for (const auto& testModule : modules)
+        EXPECT_EQ(testModule.tag, ownTag(moduleFileName(testModule.name).c_str())) << testModule.name;
+    for (const auto& testModule : modules)
+        EXPECT_TRUE(acrxUnloadModule(moduleFileName(testModule.name).c_str())) << testModule.name;
 }
 
 TEST(ModuleLoaderTest, AModuleCannotUnlockAnotherByAForeignPacket)
